In the money-history list, long texts run out of their place. A long transaction code runs on into the time column. A description that wraps to many lines spills over the rows above and below. A long amount grows leftwards, so the change covers the description and the balance covers the coin of the change column. Each of these texts should stay inside its own column and row. Codes and descriptions too tall for the row should show their first whole lines, and amounts must stay readable in full. Records whose texts already fit should look as they do now.

A row has five texts at fixed places, and nothing in the present code ties the size of a text to the space it has. createItem gives the code, the time and the description a wrapping width and gives the two amounts none. fillItem then only calls setString on each label. Whatever size the label takes after that is what the player sees.

The code column is wrong by its own numbers. The code starts at 14.69 with a width of 178.47, so its box ends at 193.16. The time starts at 146.15, which is 47.01 earlier. Any code wider than about 131 units is therefore drawn over the time before wrapping even begins. The time column does not have this fault, because 146.15 plus 221.36 is 367.51, which is still left of the description at 383.31.

The description has a sensible width but no limit on its height. Label documents that a height of 0 leaves the height to the text, and the cells sit at the middle of the row, so a tall text grows both up and down. Take a line height of 24 as an example. Four lines are 96 high and reach from -15.5 to 80.5 in a row that is 65 high, so the text covers parts of both neighbours.

The amounts are right-aligned at 744.85 and 945.92 and grow to the left without any limit. A change text 160 units wide starts at 584.85, although the description column runs up to 626.80. A balance text 200 units wide starts at 745.92, which takes it across the coin at 775. The balance goes through convertMoney, which probably writes all digits, so it is the likelier of the two to get this long.

I want the limits to follow from the columns instead of adding more loose numbers. So I name the left edges, the widths and the right edges once, and derive the rest. The code width becomes the distance to the time column less a gap of 8, which is 123.46, and the code then ends at 138.15. The change gets 110.05 units, measured from 8 past the end of the description. The balance gets 140.92 units, measured from 30 past the middle of the coin at 775. I take 30 because the change text already ends about that far from the same coin on its other side. The column titles over the code, time and description use the same named left edges, so their positions keep their values.

A narrower code column is not enough by itself, because the label wraps between words by default and a code is probably a single word. Such a text can stay wider than its box. After setting the string I compare the width of the laid-out text with the column, and switch to wrapping between letters when it is wider. I allow one unit of tolerance, since the label keeps its text width as a whole number that may be rounded up. Without that, a line that just fits could be broken in the middle of a word.

For the height, I first let the text lay itself out freely and measure it. If it is no taller than kRowHeight, it keeps a free height and sits where it sits today. Only a taller text gets a fixed box with Overflow::CLAMP. I do not simply use 65 as the height of that box, because this would usually leave a sliced line at the bottom edge. The box holds as many whole lines as the row has room for. With a line height of 24 that is two lines, 48 units, so the text reaches from 8.5 to 56.5.

Inside that box the text has to be aligned to the top, because the beginning of a description says the most. Centring it would cut the first line as well as the last one. The box itself stays centred in the row through the anchor of the label. The part that is cut is not necessarily lost to the player, since each row has its "Chi Tiết" button for the long description. Whether the server always repeats the short text there is something I would still check, but it does not affect the layout.

Amounts need a different treatment. Cutting digits off a balance would show a wrong sum, and wrapping a number over two lines is hard to read. So I scale the label down when it is wider than its room. The 200-unit balance gets a scale of about 0.70 and starts at 805, clear of the coin. The 160-unit change gets about 0.69 and starts at 634.80, clear of the description. An amount that fits keeps a scale of 1, and because the text is anchored at its right edge, it still ends at the same place.

Making the rows taller for long descriptions would be the other obvious way, as RecyclingListView supports a size for each row. However, the sizes are read before any widget exists, so the text would have to be measured apart from its label. The list would also lose its even rows. It would do nothing for the code or the amounts either, which overflow sideways.

Reuse of the widgets is the main trap. A label that was clamped, letter-wrapped or scaled for one record is later filled with another. For that reason each fill starts by undoing the previous fit: the overflow goes back to NONE, wrapping goes back to words and the height goes back to 0. The amount scale is likewise assigned on every call, in both directions. A short record that follows a long one must look exactly like a short record in a fresh widget.

There are a few smaller cases. An empty string measures as nothing, so it gets no box and a scale of 1. A label whose font could not be opened may report a line height of 0, so I leave such a label alone instead of dividing by it. If a line were ever taller than the row, at least one line would still be shown. The strings themselves are passed on whole, so getString on a label gives the complete text even where the row shows only a part of it.

The fitting belongs in fillItem and not in the binder of the list. fillItem is public and the header names the benchmark as a user of it, so a row filled directly should come out the same as one filled by the list. Its signature does not change, and neither does that of createItem. Filling a row costs some extra layout work, mostly for texts that do not fit, which seems acceptable as only rows near the view have widgets.

A test should fill one item with a long code, a long description and large amounts. It should check that the code ends before the time begins, that the description is no taller than the row, and that the scaled width of each amount stays within its room. It should then fill the same item with a short record and compare sizes, wrapping and scales with those of a fresh item. That second half matters most, because a forgotten reset would only show up once a widget is filled again.

@@ -23,6 +23,9 @@
 #include "engine/text/Label.h"
 #include "engine/ui/RecyclingListView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kWidth = 1223;
@@ -30,6 +33,24 @@
 const eng::Vec2 kListPosition(43.81f, 38.77f);
 constexpr float kListHeight = 457;
 constexpr float kHeaderHeight = 58;
+
+// The columns in row coordinates: texts start at their left edge, amounts end at their right one.
+constexpr float kCodeLeft = 14.69f;
+constexpr float kTimeLeft = 146.15f;
+constexpr float kTimeWidth = 221.36f;
+constexpr float kDescriptionLeft = 383.31f;
+constexpr float kDescriptionWidth = 243.49f;
+constexpr float kChangeRight = 744.85f;
+constexpr float kChangeCoin = 775;
+constexpr float kBalanceRight = 945.92f;
+// Kept free between two columns, and between the middle of a coin and the text after it.
+constexpr float kColumnGap = 8;
+constexpr float kCoinRoom = 30;
+// What is left for the code before the time, for the change after the description, and for the
+// balance after the coin of the change.
+constexpr float kCodeWidth = kTimeLeft - kColumnGap - kCodeLeft;
+constexpr float kChangeRoom = kChangeRight - (kDescriptionLeft + kDescriptionWidth + kColumnGap);
+constexpr float kBalanceRoom = kBalanceRight - (kChangeCoin + kCoinRoom);
 
 // The anchor follows the alignment: x is the left edge of a left-aligned text and the right edge
 // of a right-aligned one, and y is the vertical middle. A width of 0 sets no width on the label.
@@ -41,6 +62,36 @@
     label->setAlignment(align);
     label->setPosition(x, y);
     return label;
+}
+
+// Shows the text within the label's width and the row's height. A text that is too tall shows its
+// first whole lines; one that fits keeps the height it needs.
+void showText(eng::Label* label, const std::string& text)
+{
+    const float width = label->getDimensions().width;
+    // The label may still be fitted to the record it showed before.
+    label->setOverflow(eng::Label::Overflow::NONE);
+    label->setLineBreakWithoutSpace(false);
+    label->setDimensions(width, 0);
+    label->setString(text);
+    // A single word wider than the column breaks between letters. The text's width is a whole
+    // number, so up to one unit more may be rounding.
+    if (label->getTextSize().width > width + 1) label->setLineBreakWithoutSpace(true);
+
+    const float lineHeight = label->getLineHeight();
+    if (lineHeight <= 0 || label->getTextSize().height <= kRowHeight) return;
+    const float lines = std::max(1.0f, std::floor(kRowHeight / lineHeight));
+    label->setVerticalAlignment(eng::TextVAlignment::TOP);
+    label->setDimensions(width, lines * lineHeight);
+    label->setOverflow(eng::Label::Overflow::CLAMP);
+}
+
+// Shows an amount in full: one wider than its room is scaled down, never cut or wrapped.
+void showAmount(eng::Label* label, const std::string& text, float room)
+{
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
 }
 
 eng::Sprite* coin(float x, float y)
@@ -103,8 +154,8 @@
         const char* text;
         float x;
         eng::TextHAlignment align;
-    } titles[] = {{"Mã GD", 14.69f, eng::TextHAlignment::LEFT},     {"Thời gian", 146.15f, eng::TextHAlignment::LEFT},
-                  {"Mô Tả", 383.31f, eng::TextHAlignment::LEFT},     {"Phát sinh", 783.59f, eng::TextHAlignment::RIGHT},
+    } titles[] = {{"Mã GD", kCodeLeft, eng::TextHAlignment::LEFT},   {"Thời gian", kTimeLeft, eng::TextHAlignment::LEFT},
+                  {"Mô Tả", kDescriptionLeft, eng::TextHAlignment::LEFT}, {"Phát sinh", 783.59f, eng::TextHAlignment::RIGHT},
                   {"Số dư", 986.04f, eng::TextHAlignment::RIGHT},    {"", 1199.69f, eng::TextHAlignment::RIGHT}};
     for (const auto& t : titles) {
         eng::Label* label = cell(t.text, t.x, kHeaderHeight / 2, t.align);
@@ -126,7 +177,7 @@
 {
     // Builds a row without a record. Its texts get names, by which fillItem finds them later. The
     // amounts are right-aligned and end at 744.85 and 945.92, left of the coins at 775 and 977.96,
-    // so a longer amount grows away from its coin.
+    // so a longer amount grows away from its coin, as far as the room fillItem gives it.
     GMImageViewFrame* item = GMImageViewFrame::create(kKeyChat, "chat_inbox_content.png");
     item->setScale9Enabled(true);
     item->ignoreContentAdaptWithSize(false);
@@ -139,12 +190,12 @@
     item->addChild(line);
 
     const float y = kRowHeight / 2;
-    item->addChild(cell("", 14.69f, y, eng::TextHAlignment::LEFT, 178.47f), 0, "his_code");
-    item->addChild(cell("", 146.15f, y, eng::TextHAlignment::LEFT, 221.36f), 0, "his_time");
-    item->addChild(cell("", 383.31f, y, eng::TextHAlignment::LEFT, 243.49f), 0, "his_description");
-    item->addChild(cell("", 744.85f, y, eng::TextHAlignment::RIGHT), 0, "his_change");
-    item->addChild(coin(775, 30.43f));
-    item->addChild(cell("", 945.92f, y, eng::TextHAlignment::RIGHT), 0, "his_balance");
+    item->addChild(cell("", kCodeLeft, y, eng::TextHAlignment::LEFT, kCodeWidth), 0, "his_code");
+    item->addChild(cell("", kTimeLeft, y, eng::TextHAlignment::LEFT, kTimeWidth), 0, "his_time");
+    item->addChild(cell("", kDescriptionLeft, y, eng::TextHAlignment::LEFT, kDescriptionWidth), 0, "his_description");
+    item->addChild(cell("", kChangeRight, y, eng::TextHAlignment::RIGHT), 0, "his_change");
+    item->addChild(coin(kChangeCoin, 30.43f));
+    item->addChild(cell("", kBalanceRight, y, eng::TextHAlignment::RIGHT), 0, "his_balance");
     item->addChild(coin(977.96f, y));
 
     // The text takes touches through a transparent button of its size.
@@ -167,15 +218,20 @@
 void GMUserInfo_HisTab::fillItem(eng::ui::Widget* item, const UserInfo_HisData& row)
 {
     // A reused widget still shows its last record, so all five texts are written on every call,
-    // empty values included. A name that is not found is skipped.
-    auto text = [item](const char* name, const std::string& value) {
-        if (auto* label = dynamic_cast<eng::Label*>(item->getChildByName(name))) label->setString(value);
+    // empty values included, and each is fitted to its place anew. A name that is not found is
+    // skipped.
+    auto find = [item](const char* name) { return dynamic_cast<eng::Label*>(item->getChildByName(name)); };
+    auto text = [&find](const char* name, const std::string& value) {
+        if (eng::Label* label = find(name)) showText(label, value);
+    };
+    auto amount = [&find](const char* name, const std::string& value, float room) {
+        if (eng::Label* label = find(name)) showAmount(label, value, room);
     };
     text("his_code", row.code);
     text("his_time", row.time);
     text("his_description", row.description);
-    text("his_change", GMCommon::convertSmartMoney(row.change));
-    text("his_balance", GMCommon::convertMoney(row.balance));
+    amount("his_change", GMCommon::convertSmartMoney(row.change), kChangeRoom);
+    amount("his_balance", GMCommon::convertMoney(row.balance), kBalanceRoom);
 }
 
 void GMUserInfo_HisTab::showDetail(const std::string& text)
